Creating the control's window or choosing another device disposes of whatever the control is running. A recording, playback or preview started before the window exists is lost when the window appears, and switching cameras ends a preview without bringing it back.

A new window should leave running media alone and keep the device choices in use. After a device change, a preview should resume if there is still a camera to show, with an error message if it cannot. A recording or playback ended by the change should be reported through OnStopRecord or OnFinishPlay, so the container does not keep waiting.

Two places call SetUp at moments when media may already be running. CreateWidget does it before it builds the dialog, and OnChoicesChanged does it with the choices handed over by the dialog. The media manager's interface documents that SetUp disposes of the graph, detects the devices again and then settles in audio mode with status 1 or video mode with status 7. Neither caller looks at what is running first, so the loss is silent.

In CreateWidget this matters because the container does not need a window to start something. Record calls EnsureSetUp and then the manager, and it works with no dialog at all, since MessageParent returns null in that case. If the container starts a recording and then asks for the window, the present lines read the stored choices and call SetUp, which ends the recording. The container receives no event from these lines, so from its side the recording still seems to be under way.

I prefer leaving the graph alone here to stopping it and firing an event. Making a window is not a request to stop anything, and a recording that has been cut off cannot be resumed. So CreateWidget calls SetUp only when nothing is recording, playing or previewing. When something is running, the devices must already have been set up, because Play and Record go through EnsureSetUp first, so m_bSetUp can stay as it is in that branch.

The cost is that stored choices are not read again for a window made during a run. I accept that, because those choices could not take effect without disposing of the graph anyway. When such a window is later destroyed, OnWindowDestroyed saves the choices the manager holds, just as it does today. An idle control still gets the stored choices with every new window.

The new dialog also has to meet a manager that is not freshly set up. SetNotifyWindow is still called after the dialog is built, and now it may be called while a graph is alive. OnWindowDestroyed already passes it nullptr without checking for a running graph, so the manager probably handles a change of window during a run, but that still has to be checked. I also call UpdateControls after the source menus are filled, so that the record and play toggles match the running state from the start.

OnChoicesChanged is different, because there the user really has asked for other devices and the graph cannot survive. What can be done depends on what was running. A preview holds no data, so starting it again with the new choices gives the user what they expect. A recording should not be restarted, since that could overwrite or split the file, and resuming playback through a new graph would need its position restored. For those two, the honest result is to tell the container that they are over.

The state has to be read before SetUp, because afterwards the manager reports only a ready status. I therefore take two values first: whether the status is kPreviewing, and which event closes the current run. That event is kOnStopRecord for a recording, kOnFinishPlay for a playback and 0 for neither. Paused playback should give 0, assuming IsPlaying is false while paused, which is right because Pause already fires OnFinishPlay when it succeeds. The event is fired after the dialog is refreshed, the order Record and Stop also follow.

Take a control with status 12, kPreviewing, whose user moves videoInput from 0 to 1. The present lines call SetUp and refill the menus, and the manager is left at status 7 with no preview. With the new lines, previewing is true, SetUp applies camera 1, IsVideoMode holds, and Preview(true) starts the picture again. If the user turns on audioOnly instead, IsVideoMode is false after SetUp, so no preview is attempted and no error appears, because the user has just chosen to do without the camera.

Now take a recording in progress while the same choice changes. Today OnChoicesChanged fires nothing, and the container still believes the recording is running. With the new lines, the event is noted as kOnStopRecord before SetUp and fired once afterwards. The preview branch is skipped, because the status during a recording is 2 or 8 and not 12. The manager runs one graph at a time, so the error message and the closing event do not arise from the same change.

A restart that fails in video mode deserves a message, because otherwise the picture simply disappears after the user picks a camera. Record already shows the right advice about devices not working or being in use, so I move that prompt into a small helper that takes the headline. The recording message keeps its exact wording, buttons, icon and title, and the preview gets its own first line. The prompt comes last in OnChoicesChanged, so the dialog is up to date while the message box is open.

The helpers that read the running state are free functions in the anonymous namespace that take the manager by const reference. They only ask questions the interface already answers, so the class needs no new members. OnPreviewToggled compares the status with kPreviewing itself, and it can use the same predicate, which keeps a single definition of what counts as previewing.

Tests should record without a window, create the window, and check that the manager is still recording and that no OnStopRecord arrives. An idle control should still pick up changed stored choices when its window is made. For device changes, one test should switch cameras during a preview and expect status 12 afterwards, and another should switch to audio only and expect status 1 with no prompt. Changing a device during a recording and during playback should give exactly one OnStopRecord and one OnFinishPlay respectively, while an idle change should fire neither. A manager that refuses the restarted preview should lead to one error prompt.

@@ -35,6 +35,38 @@
 {
     // Turns a manager's boolean outcome into the SCODE that Invoke returns.
     return ok ? S_OK : E_FAIL;
+}
+
+bool IsPreviewing(const IMediaManager &manager)
+{
+    return manager.Status() == kPreviewing;
+}
+
+bool IsRunning(const IMediaManager &manager)
+{
+    // Paused playback does not count as running.
+    return manager.IsRecording() || manager.IsPlaying() || IsPreviewing(manager);
+}
+
+DISPID EndEvent(const IMediaManager &manager)
+{
+    // The event that tells the container that the current recording or playback is over, or 0 when
+    // there is neither.
+    if (manager.IsRecording())
+        return kOnStopRecord;
+    if (manager.IsPlaying())
+        return kOnFinishPlay;
+    return 0;
+}
+
+void ShowDeviceError(QWidget *parent, const QString &headline)
+{
+    // The headline says what failed; the advice about the devices is the same for every failure.
+    Desktop::Prompts().Show(parent,
+        headline + QStringLiteral("\n\n")
+            + Text("Please make sure that the audio and video devices are working properly or they are not "
+                   "already in use."),
+        Desktop::Buttons::Ok, Desktop::Icon::Error, Text("Talmaro Control"));
 }
 
 QVariant Flag(bool value)
@@ -188,13 +220,16 @@
     });
 }
 
-// SetUp runs unconditionally here, not through EnsureSetUp, so each new window re-reads the stored
-// choices.
+// SetUp is called directly here, not through EnsureSetUp, so a new window re-reads the stored
+// choices unless media is running.
 QWidget *CTalmaroCtrl::CreateWidget(QWidget *parent)
 {
-    // The device choices are read each time the window is made.
-    m_pMediaManager->SetUp(ReadMediaChoices());
-    m_bSetUp = true;
+    // SetUp disposes of the graph. A recording, playback or preview that the container started
+    // without a window therefore goes on with the choices in use.
+    if (!IsRunning(*m_pMediaManager)) {
+        m_pMediaManager->SetUp(ReadMediaChoices());
+        m_bSetUp = true;
+    }
     auto *dialog = new CVideoControlsDlg(this, parent);
     // The QPointer clears itself when the dialog is destroyed, after which UpdateControls does
     // nothing and MessageParent returns null.
@@ -203,13 +238,16 @@
     m_pMediaManager->SetNotifyWindow(dialog);
     // Fills the source menus only after the manager is set up and attached.
     dialog->OnDevicesChanged();
+    // The manager may already be running, so the dialog starts out showing its state.
+    UpdateControls();
     return dialog;
 }
 
 void CTalmaroCtrl::OnWindowDestroyed()
 {
     // Runs from the dialog's destructor, so the manager is detached from the widget being
-    // destroyed before the choices are saved.
+    // destroyed before the choices are saved. Running media is not stopped here; CreateWidget
+    // attaches the next window to it.
     m_pMediaManager->SetNotifyWindow(nullptr);
     WriteMediaChoices(m_pMediaManager->Choices());
 }
@@ -252,12 +290,7 @@
     const bool ok = m_pMediaManager->Record(fileName, CompressionLevel());
     UpdateControls();
     if (!ok) {
-        Desktop::Prompts().Show(MessageParent(),
-            Text("Error while starting recording.") + QStringLiteral("\n\n")
-                + Text(
-                    "Please make sure that the audio and video devices are working properly or they are not "
-                    "already in use."),
-            Desktop::Buttons::Ok, Desktop::Icon::Error, Text("Talmaro Control"));
+        ShowDeviceError(MessageParent(), Text("Error while starting recording."));
         // A failed start fires OnStopRecord, closing the OnStartRecord that the record button
         // fired before the container called Record.
         Fire(kOnStopRecord);
@@ -352,17 +385,29 @@
 
 void CTalmaroCtrl::OnChoicesChanged(const MediaChoices &choices)
 {
+    // SetUp disposes of the graph, so what is running has to be noted before it.
+    const bool previewing = IsPreviewing(*m_pMediaManager);
+    const DISPID endEvent = EndEvent(*m_pMediaManager);
     // The new choices take effect at once, then the menus are refilled because the detected
     // devices may have changed.
     m_pMediaManager->SetUp(choices);
+    // A preview resumes with the new choices, except in audio mode, which has no picture.
+    const bool previewLost
+        = previewing && m_pMediaManager->IsVideoMode() && !m_pMediaManager->Preview(true);
     if (m_pDialog)
         m_pDialog->OnDevicesChanged();
+    UpdateControls();
+    // A recording or playback is not started again; the container learns that it is over.
+    if (endEvent != 0)
+        Fire(endEvent);
+    if (previewLost)
+        ShowDeviceError(MessageParent(), Text("Error while restarting the preview."));
 }
 
 void CTalmaroCtrl::OnPreviewToggled()
 {
     // Any status other than previewing starts a preview; previewing stops it.
-    m_pMediaManager->Preview(m_pMediaManager->Status() != kPreviewing);
+    m_pMediaManager->Preview(!IsPreviewing(*m_pMediaManager));
     UpdateControls();
 }
 
